The box of a math glyph is wrong when the layout size is negative or the font reports zero units per em. A negative size gives a one-unit-high box whose ascent is negative, so the baseline lies outside the box. Zero units per em gives a box of enormous dimensions. Both cases should give the smallest box, with its baseline inside it, so that layout positions stay sane.

`glyph_box_of` computes its factor `k` by dividing `size` by `units_per_em` without looking at either. `size` is a signed `std::int32_t`, so a negative value is representable, and `units_per_em` is a `std::uint16_t` that may be 0. The height is clamped to at least 1 and the width is raised to at least 1, but `box.ascent` is stored exactly as computed. A negative factor is therefore hidden in two fields and leaks through the third.

Take a glyph with a top of 700, a bottom of -200 and a horizontal extent of 500. At size -128 and 1000 units per em, `k` is about -0.128. The ascent is the ceiling of -89.6, which is -89, and the descent is the ceiling of -25.6, which is -25. The sum of -114 is clamped to a height of 1, so the box is 1 by 1 with an ascent of -89. At size 128 and 0 units per em, `k` is infinite, and width, height and ascent all saturate at `INT32_MAX`. With a guarded factor of 0, both inputs give width 1, height 1 and ascent 0.

I want to settle this where the factor is made, in a small helper that returns 0 for a size that is not positive or for zero units per em. The existing minimums then produce the smallest box by themselves. Clamping only the ascent at 0 would repair the negative size but leave the infinite factor alone. An early return of a ready-made box would work too, but it would state the minimum width and height a second time. Stopping the program seems too harsh for a function that already absorbs NaN operands and saturates large values.

Once `k` is never negative, the rest follows: ascent and descent are each at least 0, their sum is at least the ascent, and the baseline cannot leave the box. That is worth stating beside the two ceilings, because a later change to the factor could break it without notice. Size 0 already gives a factor of 0 with a nonzero units per em, so its result stays the same. A positive size with a nonzero units per em goes through the same division as before, so ordinary boxes do not change either. The bundled font probably always has a nonzero units per em, which makes that half of the guard a matter of the function's own parameters.

The equation layout takes its character boxes from `math_glyph_box`, and a layout test derives a glyph's vertical position from `ascent`, so a wrong ascent would probably displace the glyph. A test should pin the 1 by 1 box with ascent 0 for size -128 at 1000 units per em, and the same box for size 128 at 0 units per em. It should also keep a normal case at size 128, where the top of 700 and the bottom of -200 give an ascent of 90 and a height of 116.

@@ -17,6 +17,19 @@
 #include "media/equation_raster/path/path_stroke.hpp"
 
 namespace vt {
+
+namespace {
+
+// Layout units per font unit: a size of 128 at 1000 units per em gives 0.128. A size that is not
+// positive, or a font with no units per em, has no usable scale and gives 0, which shrinks any
+// glyph to the smallest box. Dividing anyway would give a negative scale, which puts the baseline
+// outside the box, or an infinite one, which saturates it.
+float font_to_layout_scale(std::int32_t size, std::uint16_t units_per_em) {
+    if (size <= 0 || units_per_em == 0) return 0.0f;
+    return static_cast<float>(size) / static_cast<float>(units_per_em);
+}
+
+}  // namespace
 
 char32_t styled_math_character(char32_t c, bool bold, bool italic) {
     if (c >= U'A' && c <= U'Z') {
@@ -82,7 +95,8 @@
 }
 
 GlyphBox glyph_box_of(const MathGlyph& glyph, std::int32_t size, std::uint16_t units_per_em) {
-    const float k = static_cast<float>(size) / static_cast<float>(units_per_em);
+    // Never negative and always finite, whatever the size and the units per em are.
+    const float k = font_to_layout_scale(size, units_per_em);
     // fmin and fmax let a NaN operand lose to the other one.
     const float left = std::fmin(glyph.x_min, 0.0f);
     const float right = std::fmax(glyph.advance, glyph.x_max);
@@ -90,13 +104,14 @@
     const float bottom = std::fmin(glyph.y_min, 0.0f);
     // Ascent and descent are rounded up separately, keeping the baseline on a whole unit. At size
     // 128 and 1000 units per em, a top of 700 gives 90, a bottom of -200 gives 26, and the height
-    // is 116.
+    // is 116. Since k is not negative, neither part is, so the baseline always lies within the
+    // box: the ascent is at least 0 and at most the height.
     const std::int64_t ascent = saturating_i32(std::ceil(k * top));
     const std::int64_t descent = saturating_i32(std::ceil(-k * bottom));
     GlyphBox box;
     box.ascent = static_cast<std::int32_t>(ascent);
     // Both parts may be saturated, so they are added in 64 bits; the result is at least 1 even for
-    // an empty glyph.
+    // an empty glyph or a scale of 0.
     box.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(ascent + descent, 1, INT32_MAX));
     box.width = std::max(saturating_i32(std::ceil(k * (right - left))), 1);
     return box;
